Several FileTransfer tests pass for the wrong reason, so a broken record could get through. The row for a fractional transferredBytes expects the same number as the derived count. Reading back looks at a single member, and the copyWith check only counts recipients. The status names are checked only against their own reader, and the local path is said to win against a URI that offers no path.

Sharpen these checks so that each one tells the right result from the likely wrong one, including a transferred count of zero. The behaviour of the model stays as it is.

The common fault in these tests is an expected value that a wrong implementation also produces. Such a check stays green while the thing it names is broken, which is worse than having no check, because the row's name claims coverage. I look for places where the right answer and the most likely wrong answer coincide, and I change the input or widen the comparison until they differ.

The clearest example is the row that reads transferredBytes as 512.9 and expects 512. The neighbouring row for a missing transferredBytes expects 512 as well, because the count is then derived from progress 0.25 of 2048 bytes. A reader that discarded a fractional number and treated the member as absent would therefore give 512 by the wrong route and pass. With 700.9 the correct result is 700, while the fallback still gives 512, so the two can no longer be confused.

The row for -3.7 already separates truncation from the fallback for negative input, since -3 is not 512. That is no reason to leave the positive row as it is, because it has its own name and should prove what it says. I keep the negative row untouched and correct only the comment that quotes the old figure.

Zero is the other value where present and absent are easily mixed up. The constructor takes transferredBytes as an optional, and its contract derives the count only when none is given. The present check passes 7, which even a careless truth test on the number would accept. With size 1000 and progress 0.5, a given 0 has to stay 0, whereas an implementation that treats 0 as unset would return 500. I pin this in the constructor test and again in the JSON rows, where 0 has to stay 0 and not become 512.

The success path of readsMember compares only the swapped member. If reading one member disturbed another, for instance if a new fileSizeBytes caused transferredBytes to be recomputed, the row would still pass. There is a subtler hole too: the lookup uses the non-const subscript operator on the result of toJson, and in the JSON library that operator inserts a null when the key is absent. A row that expects null therefore passes even if toJson leaves the member out completely.

Take the row where completedAt is missing and null is expected. Under the present comparison, a record written without any completedAt gives null from the subscript, and the row is satisfied. Under the whole-record comparison, the expected text contains completedAt with the value null, so a record that lacks the member differs and the row fails. That is the distinction the row is meant to draw.

I keep the single-member comparison and put the whole-record comparison after it. When the swapped member itself is wrong, the first check fails with a short text that points directly at it, instead of two long JSON strings. The second check then covers the remaining members, their order and the presence of nulls.

The expected record has to be built from the fixture's JSON and not from the input that was read. When a row removes a member from the input, setting it again would append it at the end, because the JSON type keeps insertion order, and the text would then differ for a reason that has nothing to do with the reader. Starting from fullTransfer().toJson(), the member still holds its place and withMember only replaces its value. This relies on the unmodified record surviving a round trip unchanged, which the round-trip test probably establishes already.

For copyWith, the last check on g only says that there are two recipients. Exchanged or duplicated recipients would satisfy it. Participant equality counts only the id, so comparing the lists with == would also miss a changed address or role. Comparing the JSON text covers all written participant members and their order, and it covers the remaining members of the transfer at the same time. The expected text is the JSON of f with currentSpeedBytesPerSecond set to 1.0. The savePath is not part of the JSON, so its separate check stays necessary.

The Changes struct has eight optional fields, and a copy-and-paste slip between two of them, such as the two speeds, is the typical mistake in this kind of method. I therefore want a test that changes one field at a time and compares the whole JSON, with savePath checked alongside. It covers the seven fields that appear in the JSON, and savePath is already replaced in the check on g. Two of the new values are deliberately zero, transferredBytes and currentSpeedBytesPerSecond, because a field holding 0 is set and must replace the old value. The progress case also shows that transferredBytes stays put when only progress moves, which the header promises.

I write these copyWith cases as a local array and not as a data function, because Changes is not a registered meta type and a QFETCH column would need one. The cost is that a failure does not name a row. The comparison goes through QByteArray, however, so the failure message contains the start of the JSON text, which QTest cuts off after about 250 characters, and that is enough to find a field only when it stands near the front.

The enum test feeds enumName into transferStatusFromName and expects the same status back. If both helpers shared a misspelled name, say "canceled" for cancelled, the loop would pass, although the name is what goes into the JSON. I spell out the five names and check both helpers against them. The expected isTerminal value sits next to each name, so it no longer has to be computed by a condition inside the test. The two TransferDirection names get the same treatment, and reading "upload" joins the existing check for "download".

The row "local path wins" pairs a local path with a content URI, which yields nothing by itself. Code that asked the URI first and used localPath only as a fallback would return /home/u/a.txt here as well. When localPath is /home/u/a.txt and the URI is file:///tmp/b.txt, the correct answer is still /home/u/a.txt, but the reversed order gives /tmp/b.txt. I keep the content row, since it shows that a local path helps when the URI cannot, and I put the competing case next to it.

I expect all of these checks to hold against the current model, because each follows from the documented contract of FileTransfer or TransferFileInput. One thing I leave alone deliberately is the wording of the read errors, because pinning it more tightly would tie the tests to message text that the header does not promise. The opening comment of the test file says that readsMember checks the member as written back, so I bring it in line with the wider comparison.

@@ -3,9 +3,9 @@
  * copyWith replaces only the named fields, and how toJson and fromJson write and read the record.
  * Two fixtures feed most cases. transfer builds a record without speeds, completion time, error or
  * save path, optionally with transferred bytes. fullTransfer sets every one of these. readsMember
- * swaps one member in the full record's JSON and checks either the member as written back or that
- * the error names it. The enum name helpers and TransferFileInput::filePathOrNull are checked
- * last.
+ * swaps one member in the full record's JSON and checks either the whole record as written back or
+ * that the error names the member. The enum name helpers and TransferFileInput::filePathOrNull are
+ * checked last.
  */
 #include "model/filetransfer.h"
 
@@ -95,6 +95,8 @@
         QFETCH(qint64, expected);
         QCOMPARE(transfer(size, progress).transferredBytes(), expected);
         QCOMPARE(transfer(size, progress, 7).transferredBytes(), qint64(7)); // given: kept as is
+        // A given 0 is a value too, not a request to derive the count.
+        QCOMPARE(transfer(size, progress, 0).transferredBytes(), qint64(0));
     }
 
     void copyWithKeepsTransferredBytes()
@@ -119,6 +121,39 @@
         QCOMPARE(g.savePath(), u"/tmp/x"_s);
         QCOMPARE(g.id(), f.id());
         QCOMPARE(g.to().size(), 2);
+        // The size alone would accept exchanged recipients, and participants compare by id only, so
+        // the JSON text has to match in everything but the changed speed.
+        QCOMPARE(g.toJson().dump(),
+                 test::withMember(f.toJson(), "currentSpeedBytesPerSecond"_ba, "1.0"_ba).dump());
+    }
+
+    // Each field that appears in the JSON is changed alone; no other member may move with it.
+    void copyWithReplacesOneField()
+    {
+        struct Case
+        {
+            QByteArray key;
+            QByteArray written; // the changed member's JSON text
+            FileTransfer::Changes changes;
+        };
+        // The zeros are set values and must replace the old ones.
+        const Case cases[] = {
+            {"status"_ba, R"("cancelled")"_ba, {.status = TransferStatus::cancelled}},
+            {"progress"_ba, "0.75"_ba, {.progress = 0.75}},
+            {"transferredBytes"_ba, "0"_ba, {.transferredBytes = 0}},
+            {"currentSpeedBytesPerSecond"_ba, "0.0"_ba, {.currentSpeedBytesPerSecond = 0.0}},
+            {"averageSpeedBytesPerSecond"_ba, "1.5"_ba, {.averageSpeedBytesPerSecond = 1.5}},
+            {"completedAt"_ba, R"("2024-01-15T09:32:00.000Z")"_ba,
+             {.completedAt = DateTime::fromMsSinceEpoch(1'705'311'120'000, true)}},
+            {"errorMessage"_ba, R"("disk_full")"_ba, {.errorMessage = u"disk_full"_s}},
+        };
+        const FileTransfer f = fullTransfer();
+        for (const Case &c : cases) {
+            const FileTransfer changed = f.copyWith(c.changes);
+            const Json expected = test::withMember(f.toJson(), c.key, c.written);
+            QCOMPARE(QByteArray::fromStdString(changed.toJson().dump()), QByteArray::fromStdString(expected.dump()));
+            QCOMPARE(changed.savePath(), f.savePath()); // not part of the JSON
+        }
     }
 
     void writesMembersInOrder()
@@ -179,9 +214,11 @@
                                                  << "9223372036854775807"_ba;
         QTest::newRow("fileSizeBytes beyond int64 fails")
             << "fileSizeBytes"_ba << "9223372036854775808"_ba << QByteArray();
-        // transferredBytes accepts fractions and truncates toward zero (512.9 gives 512, -3.7
-        // gives -3). Text, or a value far past int64 such as 1e300, fails.
-        QTest::newRow("transferredBytes 512.9 -> 512") << "transferredBytes"_ba << "512.9"_ba << "512"_ba;
+        // transferredBytes accepts fractions and truncates toward zero (700.9 gives 700, -3.7
+        // gives -3). Text, or a value far past int64 such as 1e300, fails. The values that are
+        // read stay clear of 512, the count computed when the member is absent.
+        QTest::newRow("transferredBytes 700.9 -> 700") << "transferredBytes"_ba << "700.9"_ba << "700"_ba;
+        QTest::newRow("transferredBytes 0 is kept") << "transferredBytes"_ba << "0"_ba << "0"_ba;
         QTest::newRow("transferredBytes -3.7 -> -3") << "transferredBytes"_ba << "-3.7"_ba << "-3"_ba;
         // Without it, progress 0.25 of 2048 bytes.
         QTest::newRow("transferredBytes missing -> computed") << "transferredBytes"_ba << kMissing << "512"_ba;
@@ -254,8 +291,13 @@
             return;
         }
         QVERIFY2(read, qPrintable(error));
-        // Only the edited member is compared, as its JSON text after writing back.
+        // The edited member is compared first, so that a failure there shows just its JSON text.
         QCOMPARE(QByteArray::fromStdString(read->toJson()[key.toStdString()].dump()), written);
+        // Then the whole record: no other member may change, and a null must really be written,
+        // since the lookup above yields null for an absent member too. The expected record starts
+        // from the fixture, where the member still has its place in the order.
+        const Json expected = test::withMember(fullTransfer().toJson(), key, written);
+        QCOMPARE(QByteArray::fromStdString(read->toJson().dump()), QByteArray::fromStdString(expected.dump()));
     }
 
     void rejectsNonObjects()
@@ -270,13 +312,29 @@
 
     void enumNames()
     {
-        for (const auto status : {TransferStatus::pending, TransferStatus::inProgress, TransferStatus::completed,
-                                  TransferStatus::failed, TransferStatus::cancelled}) {
-            QVERIFY(transferStatusFromName(enumName(status)) == status);
-            // isTerminal holds for completed, failed and cancelled, but not for pending or
-            // inProgress.
-            QCOMPARE(isTerminal(status), status != TransferStatus::pending && status != TransferStatus::inProgress);
-        }
+        struct NamedStatus
+        {
+            TransferStatus status;
+            QString name;
+            bool terminal;
+        };
+        // The names are spelled out, since feeding enumName into the reader would also pass if both
+        // shared a wrong name.
+        const NamedStatus statuses[] = {
+            {TransferStatus::pending, u"pending"_s, false},
+            {TransferStatus::inProgress, u"inProgress"_s, false},
+            {TransferStatus::completed, u"completed"_s, true},
+            {TransferStatus::failed, u"failed"_s, true},
+            {TransferStatus::cancelled, u"cancelled"_s, true},
+        };
+        for (const NamedStatus &s : statuses) {
+            QCOMPARE(enumName(s.status), s.name);
+            QVERIFY(transferStatusFromName(s.name) == s.status);
+            QCOMPARE(isTerminal(s.status), s.terminal);
+        }
+        QCOMPARE(enumName(TransferDirection::upload), u"upload"_s);
+        QCOMPARE(enumName(TransferDirection::download), u"download"_s);
+        QVERIFY(transferDirectionFromName(u"upload") == TransferDirection::upload);
         // toString prefixes the enum type name. The FromName readers take the bare name, as the
         // download check shows.
         QCOMPARE(toString(TransferStatus::inProgress), u"TransferStatus.inProgress"_s);
@@ -292,6 +350,9 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("expected"); // null: nothing
         QTest::newRow("local path wins") << u"/home/u/a.txt"_s << u"content://media/1"_s << u"/home/u/a.txt"_s;
+        // Here the URI has a path of its own to offer, so the order of preference decides.
+        QTest::newRow("local path wins over file URI")
+            << u"/home/u/a.txt"_s << u"file:///tmp/b.txt"_s << u"/home/u/a.txt"_s;
         // Blank or empty local paths count as absent, so the URI decides.
         QTest::newRow("blank local path -> file URI") << u"   "_s << u"file:///tmp/a.txt"_s << u"/tmp/a.txt"_s;
         QTest::newRow("empty local path -> file URI") << u""_s << u"file:///tmp/a.txt"_s << u"/tmp/a.txt"_s;
